PictureDecoder::DeclaredSize sometimes reports a size that the header does not give. A PNG or JPEG header with a zero width or height comes back as a size such as 300 x 0, and Decode then logs that the picture is too big. The JPEG walk also reads a length after a stuffed zero, a reserved code or a repeated start-of-image marker, none of which has one, and may reach a size that way. In these cases DeclaredSize should return nullopt, and Decode should leave the verdict to the later stages. Headers with valid markers and nonzero sides must give the same size as today.

DeclaredSize is meant to give the width and height a header states, or nullopt when the header does not say. In two situations it gives an answer that the header does not support. The first is a side of zero: the PNG case and the JPEG frame case both return whatever the two fields hold, without looking at the values. The second is the JPEG marker walk, which takes almost any byte after 0xFF as the start of a segment with a length field.

A zero side is not a size in either format. PNG forbids a zero width or height. A JPEG frame header must have a nonzero width, and a height of 0 there means that the height is given in a later segment, so this header really does not say. Take a PNG whose IHDR holds width 300 and height 0. Today DeclaredSize returns the pair (300, 0), and Decode compares 300 with kMaxPictureSide, which is 256, and logs that the picture is 300 x 0 pixels and may be at most 256 wide and high. That sends the user off to shrink a file that is simply broken. With the zero check, DeclaredSize returns nullopt, the size comparison is skipped, and DecodeImage gets the bytes. It should refuse them, so the final line becomes "not a picture the game can open".

The marker walk goes wrong differently. It skips 0x01 and 0xD0 to 0xD7 as markers without a length, and it stops at 0xD9 and 0xDA. Everything else except the fill byte 0xFF goes on to be16(pos + 2) as a length. But 0xFF 0x00 is a stuffed data byte and not a marker, the codes 0x02 to 0xBF are reserved, and 0xD8 is a start of image, which has no length either. For these, the two bytes that follow are not a length at all, and the position computed from them is arbitrary.

A short input shows it: FF D8 FF 00 00 02 FF C0 00 11 08 00 07 01 2C. At pos 2 the marker is 0x00, the next two bytes read as length 2, and pos moves to 6. There the walk finds 0xC0 with length 17, height 7 and width 300, so today the result is (300, 7). With the stricter test the walk returns nullopt at pos 2, because 0x00 opens no segment.

I could skip the stray bytes and search for the next 0xFF instead, but the walk already gives up when it meets a byte other than 0xFF where a marker should be. Stopping at an impossible marker follows the same rule and avoids guessing. I also prefer to fix this in DeclaredSize and not only in Decode, because capture/thumbnail_file.cpp calls DeclaredSize directly and would otherwise still get a zero side. That caller probably copes with nullopt already, since a truncated header produces it today, but this still has to be checked.

Both formats need the same zero rule, so one file-local helper builds the pair for both of them. A second helper says whether a marker is followed by a length. It covers 0xD9 as well, so the early return only has to name 0xDA separately. The test stays after the branch that skips 0x01 and the restart markers, so those are still stepped over by two bytes. Markers such as 0xC4 or 0xE0 still count as having a length and are walked as before.

Decode needs no new condition, because its size check already runs only when DeclaredSize returns a value. What does change is the log line for a header with one side zero and the other above 256, as in the 300 x 0 example. Some decoders tolerate stray bytes between segments, so such a picture may still decode, and then the check on the decoded sides in FromImage decides. I want the comments to say that a missing size is not a refusal in itself.

Tests should pin down nullopt for a PNG with width 0, a PNG with height 0 and a JPEG frame with height 0, and for the 15-byte input above, together with variants using 0x02 and 0xD8 as the marker. A JPEG with a restart marker or 0x01 before its frame should still give its size, and so should a side of 1, the smallest value the zero check lets through.

@@ -2,7 +2,9 @@
  * Turns picture bytes into the cells, palette and counts of a paintable model. Load reads a file
  * and hands its bytes to Decode, which checks the size stated in the header, decodes the image and
  * passes it to FromImage, where the model is built. FromImage first finds the grey keys in use,
- * then fills the cells. A failure at any stage is logged with the source name and ends in nullopt,
+ * then fills the cells. A header that states no usable size is no failure in itself: the decoder
+ * and FromImage then judge the picture. A failure at any stage is logged with the source name and
+ * ends in nullopt,
  * and the functions share no state between calls.
  */
 #include "painting/picture_decoder.h"
@@ -15,6 +17,27 @@
 #include "engine/io/image_codec.h"
 
 namespace kiln {
+
+namespace {
+
+// The sides read from a header, or nullopt when either is 0. PNG forbids a zero side. In a JPEG
+// frame header a zero width is invalid, and a zero height means that a later segment gives the
+// height, so the header itself does not say.
+std::optional<std::pair<uint32_t, uint32_t>> StatedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Whether a length field follows this JPEG marker.
+bool HasLengthField(uint8_t marker) {
+    // Below 0xC0 lie the stuffed zero (0x00, a data byte and no marker), 0x01, which stands alone,
+    // and reserved codes.
+    if (marker < 0xC0) return false;
+    // The restart markers D0 to D7, start of image (D8) and end of image (D9) stand alone too.
+    return marker < 0xD0 || marker > 0xD9;
+}
+
+}  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> PictureDecoder::DeclaredSize(std::span<const uint8_t> bytes) {
     // This does no bounds check of its own, so the size must be tested before each use.
@@ -23,7 +46,7 @@
         case engine::ImageFormat::PNG:
             // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
             if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return std::nullopt;
-            return std::pair((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
+            return StatedSize((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
         case engine::ImageFormat::JPEG: {
             // Walk the marker segments up to the first start-of-frame: height, then width.
             size_t pos = 2;
@@ -40,7 +63,10 @@
                     pos += 2;
                     continue;
                 }
-                if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data
+                // Scan data ends the search. So does a marker that has no length and may not stand
+                // here (a second start of image, the end, a stuffed zero, a reserved code): the
+                // bytes after it are no length, and a walk led by them could land anywhere.
+                if (marker == 0xDA || !HasLengthField(marker)) return std::nullopt;
                 const size_t length = be16(pos + 2);
                 // C4, C8 and CC lie inside the frame range but are not frame headers, so they are
                 // stepped over like other segments.
@@ -49,7 +75,7 @@
                     // The size fields end at pos + 8, and a length of 7 is the least that covers
                     // the length field, the precision byte and both sizes.
                     if (pos + 9 > bytes.size() || length < 7) return std::nullopt;
-                    return std::pair(be16(pos + 7), be16(pos + 5));
+                    return StatedSize(be16(pos + 7), be16(pos + 5));
                 }
                 if (length < 2) return std::nullopt;
                 // The length counts its own two bytes but not the marker's: a length of 16 at pos
@@ -158,7 +184,9 @@
         engine::Log::Errorf("{0}: the picture file is empty", source);
         return std::nullopt;
     }
-    // The size is stated in the file's header: refuse an oversized picture before decoding it.
+    // When the file's header states a size, refuse an oversized picture before decoding it. A
+    // header without a usable size (a zero side, a broken marker) passes here: the decoder may
+    // refuse the bytes, and FromImage checks the decoded sides.
     if (std::optional<std::pair<uint32_t, uint32_t>> size = DeclaredSize(bytes)) {
         if (size->first > uint32_t(kMaxPictureSide) || size->second > uint32_t(kMaxPictureSide)) {
             engine::Log::Errorf("{0}: the picture is {1} x {2} pixels; pictures may be at most {3} pixels wide and high",
